The message that refuses an oversized file can contradict itself. A file one byte over a 4 MB limit is reported as "it is 4.0 MB, larger than any deck file (at most 4.0 MB)", which tells the player nothing. When the file system reports a size within the limit but more data keeps coming, the message gives the point where reading stopped as the file's size. Separately, sizes just short of the next unit are shown as "1024.0 KB". Refusals should show two distinguishable sizes, or only the limit when the real size is unknown, and such sizes should move to the next unit.

The refusal text comes from tooLarge, which passes both the size and the limit through SizeText and puts the results into one sentence. SizeText prints one decimal, so in the MB range it cannot separate sizes that lie within roughly a tenth of a megabyte of each other. That is fine for a size on its own, but this sentence exists to compare two sizes. With a limit of 4194304 bytes and a file of 4194305 bytes, both come out as "4.0 MB", and the player reads that 4.0 MB is larger than at most 4.0 MB.

The second fault is in SizeText itself. Its loop moves to the next unit while value >= 1024, but the rounding to one decimal happens afterwards. For 1048575 bytes, value is about 1023.999, so the loop stops at KB and the output is "1024.0 KB". The unit has to be chosen by what the number will print as, not by its unrounded value.

The third fault is in ReadBoundedFile. When more than limit bytes arrive, it reports the larger of file.size() and got. If file.size() is above the limit, that is the right figure. If file.size() is still within the limit, as is probably the case for special files that report a size of 0, the message falls back to got. However, got only says where reading stopped, because read.resize caps the buffer at limit + 1. Calling that the file's size is a guess, and it is also the value that prints the same as the limit.

These faults belong together, because fixing the first alone makes the third worse. Once nearly equal sizes are spelled out more precisely, a file that was abandoned at limit + 1 would be described with an exact byte count that nobody measured. So tooLarge gets one more case: a size that does not exceed the limit cannot be the real one, and the message then reads "it is larger than any deck file (at most 4.0 MB)". The caller can simply pass file.size(), and no separate flag is needed.

For sizes that print alike, the simplest answer would be to switch straight to bytes. I prefer to try two and then three decimals first, because "4.01 MB" against "4.00 MB" is easier to read than two seven-digit numbers. Bytes remain the last resort, and they always differ, since the size is greater than the limit at that point. Raising the precision in SizeText for everyone would be wrong: the picture code also uses it for the memory a picture takes, and the usual "16.0 MB" form should stay. The scaling therefore moves into a local helper, scaledSize, which takes the number of decimals, and SizeText calls it with 1.

The helper carries to the next unit from 1024 minus half of the last printed decimal. With one decimal the threshold is 1023.95, so 1048524 bytes still print as "1023.9 KB", while 1048525 bytes become "1.0 MB". The divided value is then just below 1 and rounds up to 1.0, so no "0.9 MB" can appear. TB remains the last unit, so a huge value can still reach 1024 there. The helper is meant for 1024 bytes or more, and tooLarge respects that: smaller sizes print as exact bytes, so two different ones never match and never enter the loop with the extra decimals.

Worked through, a file of 4210000 bytes against a limit of 4194304 gives "4.0 MB" twice today. Afterwards it gives "it is 4.01 MB, larger than any deck file (at most 4.00 MB)". The file of 4194305 bytes still ties at three decimals, so its message says 4194305 bytes and at most 4194304 bytes. A 16 MB file against the same limit differs at the first comparison and keeps its present text.

In ReadBoundedFile I build the error at the point where the loop finds got > limit, instead of breaking out and testing the same condition again below. The function already returns with an error from inside the loop when a read fails, so this follows the existing pattern. Once the buffer is full at limit + 1, the loop reaches this check before it reads again, so the other exit, n == 0, is only taken with got within the limit. The code after the loop then handles success alone.

Tests should pin down SizeText at 1048524, 1048525 and 1048576 bytes, and the refusal for a file one byte over its limit, where the two sizes must differ. A message for a size well above the limit should be checked word for word, so that the common form does not drift. The case with an unknown size is harder to reproduce portably, and it still has to be checked which special files the test platforms offer. Any existing test that expects "1024.0 KB" or two equal sizes would need attention, though that is improbable.

@@ -5,8 +5,41 @@
 
 namespace {
 
+// A size of 1024 bytes or more with so many decimals, in the unit that keeps
+// the printed number below 1024 (TB, the last one, takes whatever is left).
+QString scaledSize(qint64 bytes, int decimals) {
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    // From 1024 less half a last decimal on, a value would print as 1024.
+    double half = 0.5;
+    for (int i = 0; i < decimals; ++i)
+        half /= 10;
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    while (value >= 1024 - half && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(QLatin1String(units[unit]));
+}
+
+// size is what the file system gives. One within the limit cannot be right for
+// a file that was read past the limit, and the message leaves it out.
 QString tooLarge(qint64 size, qint64 limit, const QString &what) {
-    return QStringLiteral("it is %1, larger than any %2 (at most %3)").arg(SizeText(size), what, SizeText(limit));
+    if (size <= limit)
+        return QStringLiteral("it is larger than any %1 (at most %2)").arg(what, SizeText(limit));
+    QString sizeText = SizeText(size);
+    QString limitText = SizeText(limit);
+    // Just over the limit both may print alike: more decimals can tell them
+    // apart, and the bytes always do.
+    for (int decimals = 2; sizeText == limitText && decimals <= 3; ++decimals) {
+        sizeText = scaledSize(size, decimals);
+        limitText = scaledSize(limit, decimals);
+    }
+    if (sizeText == limitText) {
+        sizeText = QStringLiteral("%1 bytes").arg(size);
+        limitText = QStringLiteral("%1 bytes").arg(limit);
+    }
+    return QStringLiteral("it is %1, larger than any %2 (at most %3)").arg(sizeText, what, limitText);
 }
 
 } // namespace
@@ -14,14 +47,7 @@
 QString SizeText(qint64 bytes) {
     if (bytes < 1024)
         return QStringLiteral("%1 bytes").arg(bytes);
-    static const char *const units[] = {"KB", "MB", "GB", "TB"};
-    double value = double(bytes) / 1024;
-    int unit = 0;
-    while (value >= 1024 && unit < 3) {
-        value /= 1024;
-        ++unit;
-    }
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+    return scaledSize(bytes, 1);
 }
 
 QString BoundedFileProblem(const QString &path, qint64 limit, const QString &what) {
@@ -52,8 +78,11 @@
     qsizetype got = 0;
     for (;;) {
         if (got == read.size()) {
-            if (got > limit)
-                break;
+            if (got > limit) {
+                // Reading stops here, so got is not the size of the file.
+                error = tooLarge(file.size(), limit, what);
+                return false;
+            }
             read.resize(qsizetype(qMin<qint64>(limit + 1, got + Step)));
         }
         const qint64 n = file.read(read.data() + got, read.size() - got);
@@ -65,10 +94,6 @@
             break;
         got += qsizetype(n);
     }
-    if (got > limit) {
-        error = tooLarge(qMax<qint64>(file.size(), got), limit, what);
-        return false;
-    }
     read.truncate(got);
     bytes = read;
     return true;
